The chat settings tests do not check what happens to the history settings when the chat system is switched off. They should confirm that the days can no longer be edited, while the history flag and the limit survive in the record. Otherwise a user's history settings could be lost unnoticed.

The core test stops once the days become available: after `SetKeepHistory(true)` it expects `Enabled().days` to be true and goes no further. That covers only the way on. The panel test does switch the chat off through `EnableBox()`, but then it looks at `EnableChatSystem` and the server list, not at the days or the stored history values. An implementation that reset `HistoryLimit`, or left the days editable, would pass the lines in both places.

The expected behaviour follows from the core's interface. `SetEnabled` writes `EnableChatSystem` alone, `SetKeepHistory` writes `UseChatHistoryLimit` alone, and `SetDays` writes `HistoryLimit`. The days need both flags, so clearing either one must disable them. I extend the two existing tests instead of writing a new one, because both already hold a record in the right state. In the panel test I only read widgets and record fields after the box is unchecked. Working the box again would be a further change, and the test probably counts its changes later on.

In the core test I store 45 days, which differs from the record's default of 120, so a reset to the default would show. With the chat off, `Enabled().days` must be false while `UseChatHistoryLimit` is still 1 and `HistoryLimit` is still 45. Switching the chat on again must make the days available without another call to `SetKeepHistory`. If an implementation set the limit back to 120 at that point, the present lines would accept it, and the new comparison with 45 fails.

The other flag deserves the same check: with the chat on and the history off, the days are disabled, the servers stay enabled and the limit is kept. On the panel side, the history box must still be checked and the days box must still show 45 while disabled. The 45 there should come from an earlier step of the panel test, which I have to confirm.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(core.Enabled().days);
     core.SetKeepHistory(true);
     EXPECT_TRUE(core.Enabled().days);
+
+    // Switching the chat system off takes the days away but leaves the history flag and the limit
+    // in the record, so switching it on again brings them back as they were.
+    core.SetDays(45);
+    core.SetEnabled(false);
+    EXPECT_FALSE(core.Enabled().days);
+    EXPECT_EQ(chat.UseChatHistoryLimit, 1);
+    EXPECT_EQ(chat.HistoryLimit, 45);
+    core.SetEnabled(true);
+    EXPECT_TRUE(core.Enabled().days) << "the history flag was kept";
+    // Without the kept history the days go alone; the servers do not depend on it.
+    core.SetKeepHistory(false);
+    EXPECT_FALSE(core.Enabled().days);
+    EXPECT_TRUE(core.Enabled().servers);
+    EXPECT_EQ(chat.HistoryLimit, 45);
 }
 
 TEST(ChatSettingsCore, RenamingCarriesAccountsAndSuperusers) {
@@ -212,6 +227,12 @@
     panel.EnableBox()->setChecked(false);
     EXPECT_EQ(chat.EnableChatSystem, 0);
     EXPECT_FALSE(panel.Servers()->isEnabled());
+    // The days cannot be edited either, but the history settings stay shown and stored.
+    EXPECT_FALSE(panel.DaysBox()->isEnabled());
+    EXPECT_TRUE(panel.KeepHistoryBox()->isChecked());
+    EXPECT_EQ(panel.DaysBox()->value(), 45);
+    EXPECT_EQ(chat.UseChatHistoryLimit, 1);
+    EXPECT_EQ(chat.HistoryLimit, 45);
     // The accounts can still be opened while the chat system is off; the server list cannot be
     // used then.
     panel.AccountsButton()->click();
